Some text commands of the Zol frame device accept mistyped words and quietly do something else. "callback On" switches call-back off, "lock onn" lifts the lock-out, "set 16 3O" writes a byte of 03, and "get 144 8x" answers with a single byte. A test script with such a slip then runs against a panel in the wrong state. Unfit on/off words, byte strings in hex, counts for "get", and the optional words of "arm" and "refuse" should get an ERROR answer and leave the device as it was. Correctly written commands must work as before.

The commands of this device are what a test script uses to put the panel into a known state, so a command that misreads its words is worse than one that fails. RunCommand already answers a bad number with an ERROR line in many places. The words that are not numbers are treated much more loosely, and that is where the wrong states come from.

The first cause is OnWord. It returns true for "on" and "1" and false for everything else, so it cannot tell "off" from a typing error or from a missing word. The commands "service", "out1mode", "callback", "lock" and "input" all pass its result straight on. With "lock onn" the present lines take the else branch, set locked_ to false and clear wrongComputer_, which is the opposite of what the user meant. A bare "callback" clears callback_ in the same way.

The second cause is QByteArray::fromHex, which "set", "event" and "olnext" call directly. It skips every character that is no hex digit, and it reads an odd number of digits as if a 0 stood in front. An input error therefore turns into different bytes rather than into no bytes, and the checks that follow only look at the resulting length.

The third cause is smaller and lies in "get". When the count cannot be read as a number, the present expression falls back to 1, as if no count had been given. A negative count does parse, and QByteArray::mid then treats it as a request for everything up to the end. Neither result is what the user typed.

Take "set 16 3O", with the letter O in place of the digit 0. Today fromHex drops the O and returns the single byte 03, bytes.isEmpty() is false, and 03 is written at offset 16, which the panel uses as its exit time. With the new check the O is found before any conversion, so the command answers "takes an offset and bytes in hex inside the memory" and the memory stays unchanged. "set 16 30" still gives the byte 30 in hex and is written as before.

Take "get 144" with different counts as the second example. "get 144 8x" returns one byte today, and "get 144 -1" returns the 1904 bytes from 144 to the end of the 2048-byte memory. Both now answer "bad number", the text that a bad offset already gets. "get 144 8" still returns eight bytes and "get 144" still returns one. A count of 0 goes on to the "nothing there" answer as it does now, so I only turn away counts below 0.

For the switches I replace OnWord with ReadSwitch, which returns whether the word was understood and hands the value out through a pointer. This is the same form that the number() calls in RunCommand have, so the conditions read alike. Keeping OnWord and adding a separate validity test would mean two lists of accepted words that have to agree. I accept "off" and "0" as the counterparts of "on" and "1", because a script may well use "0" today and it works.

I considered accepting other spellings, such as "On" or "true", but decided against it. The help text promises on|off, and a wider vocabulary would only move the boundary of what is silently misread. An ERROR answer is clear enough for the user to correct the word.

For the bytes, ReadHexBytes tests that the length is even and that each character is a hex digit, and only then calls fromHex. Comparing the length of the result with half the length of the text would be shorter, but it can be fooled: for "3O" the result has one byte and the text has two characters, so the comparison passes. Looking at the characters themselves has no such hole. A character outside Latin-1 becomes a question mark in toLatin1() and is therefore refused too.

There is one more way to lose bytes, which is to write them with spaces. "set 16 01 02" arrives as four words, and today only 01 is written while 02 is ignored. ReadHexBytes therefore takes the word list and the index at which the bytes stand, and it refuses when another word follows. Joining the words would also be possible, but it would create a second notation that the help text does not describe. Bytes separated by colons or preceded by 0x are refused as well, which is a visible change for anyone who relied on the skipping.

An empty hex word needs some care, because "olnext 8" without data is a sensible command: the code is given and the data bytes stay 0. ReadHexBytes therefore reads a missing word as no bytes and returns true. "set" keeps its own isEmpty() test and "event" keeps its test for exactly four bytes, so both still refuse a missing word. In "olnext" the limit of 8 still has to be tested before std::copy, so that comparison stays in the same condition.

"arm" and "refuse" each have one optional word, and both ignore a word that they do not know. "arm silnt" arms with the silent argument false, and "refuse 2 gn" leaves refuseWithNg_ false, so a refused write is answered in the other form. Both now accept the documented word or none. The check in "refuse" stands before the assignment to refuseNth_, because otherwise an ERROR answer would still leave a refusal pending.

That order matters everywhere: the words are tested first and the state changes afterwards. For "input" the switch is read before SetInput is called in the same condition, and short-circuit evaluation ensures that the panel is not touched when the word is wrong. The existing ERROR texts of "set", "input", "event" and "olnext" already describe the right form, so I leave them as they are. The comment above RunCommand mentions OnWord() and has to follow, and I add the two notations to the help text, since they are now enforced. Commands can also be given as start options, so a slip there probably shows up as the same ERROR line.

A test should pin down both sides. "callback On", "lock onn" during a lock-out and "input 2 viol" without a last word should each answer with an ERROR line and leave the "state" line the same. "set 16 3O", "set 16 123" and "set 16 01 02" should leave Image() unchanged, and "event 0102zz0304", which passes as four bytes today, should be refused. On the other side, "1" and "0" should still work as switches, lower-case and upper-case hex should both be read, and "olnext 8" without data should still be accepted. For "get", the counts "8x" and "-1" should give an error, while a missing count should give one byte.

@@ -19,7 +19,32 @@
 constexpr int kPendingLimit = 4096;
 constexpr int kKeyRange = 127; // keys 0..126, like the computer's seeds
 
-bool OnWord(const QString& w) { return w == QLatin1String("on") || w == QLatin1String("1"); }
+// Reads the word of a switch: "on" or "1", "off" or "0". Any other word, a missing one too, gives
+// false and leaves *on as it was.
+bool ReadSwitch(const QString& word, bool* on)
+{
+    if (word == QLatin1String("on") || word == QLatin1String("1")) *on = true;
+    else if (word == QLatin1String("off") || word == QLatin1String("0")) *on = false;
+    else return false;
+    return true;
+}
+
+// Reads the bytes that end a command: word number `at`, two hex digits a byte with nothing between
+// them. A missing word is no bytes. QByteArray::fromHex skips what is no hex digit and reads an odd
+// count as if a 0 stood in front, so a slip would become other bytes; it is turned away here, as is
+// a further word, which would be bytes lost after a space.
+bool ReadHexBytes(const QStringList& words, int at, QByteArray* bytes)
+{
+    if (words.size() > at + 1) return false;
+    const QByteArray text = words.value(at).toLatin1();
+    if (text.size() % 2 != 0) return false;
+    for (const char ch : text) {
+        const bool digit = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+        if (!digit) return false;
+    }
+    *bytes = QByteArray::fromHex(text);
+    return true;
+}
 
 } // namespace
 
@@ -256,7 +281,8 @@
 
 // Returns true for a known command even when its arguments were wrong and the answer is an ERROR
 // line; false means the word is not a command of this device. Missing arguments read as empty
-// strings, which number() rejects and OnWord() takes as off.
+// strings, which number() and ReadSwitch() reject and ReadHexBytes() takes as no bytes. The words
+// are tested before anything changes, so a wrong one leaves the device as it was.
 bool ZolFrameDevice::RunCommand(const QStringList& w, QString* answer, QByteArray* send)
 {
     const QString& c = w[0];
@@ -299,14 +325,21 @@
         if (!number(a1, &n) || n < 0) return error(QStringLiteral("bad number"));
         QByteArray bytes;
         // "block" goes through ReadBlock and so reaches the status blocks too; "get" cuts the raw
-        // memory and takes 1 byte when the count is missing or not a number.
-        if (c == QLatin1String("block")) bytes = panel_.ReadBlock(n);
-        else bytes = panel_.Memory().mid(n, w.size() > 2 && number(a2, &m) ? m : 1);
+        // memory and takes 1 byte when the count is missing.
+        if (c == QLatin1String("block")) {
+            bytes = panel_.ReadBlock(n);
+        } else {
+            m = 1;
+            // mid() would take a negative count as "up to the end".
+            if (w.size() > 2 && (!number(a2, &m) || m < 0)) return error(QStringLiteral("bad number"));
+            bytes = panel_.Memory().mid(n, m);
+        }
         if (bytes.isEmpty()) return error(QStringLiteral("nothing there"));
         *answer = c.toUpper() + QStringLiteral(" %1 ").arg(n) + QString::fromLatin1(bytes.toHex().toUpper());
     } else if (c == QLatin1String("set")) {
-        const QByteArray bytes = QByteArray::fromHex(a2.toLatin1());
-        if (!number(a1, &n) || n < 0 || bytes.isEmpty() || n + bytes.size() > ZolPanel::kMemorySize)
+        QByteArray bytes;
+        if (!number(a1, &n) || n < 0 || !ReadHexBytes(w, 2, &bytes) || bytes.isEmpty() ||
+            n + bytes.size() > ZolPanel::kMemorySize)
             return error(QStringLiteral("takes an offset and bytes in hex inside the memory"));
         // A copy is patched and loaded whole. As many bytes go in as come out, so its length stays
         // one that SetMemory accepts.
@@ -320,9 +353,13 @@
             {QStringLiteral("bypass"), ZolPanel::InputFlag::Bypass},
             {QStringLiteral("entry"), ZolPanel::InputFlag::EntryDelay}};
         const auto f = flags.find(a2);
-        if (!number(a1, &n) || f == flags.end() || !panel_.SetInput(n, f->second, OnWord(w.value(3))))
+        bool on = false;
+        // The switch is read before SetInput is called, so a wrong word does not reach the panel.
+        if (!number(a1, &n) || f == flags.end() || !ReadSwitch(w.value(3), &on) ||
+            !panel_.SetInput(n, f->second, on))
             return error(QStringLiteral("takes 1..5, viol|tamper|bypass|entry, on|off"));
     } else if (c == QLatin1String("arm")) {
+        if (!a1.isEmpty() && a1 != QLatin1String("silent")) return error(QStringLiteral("takes silent or nothing"));
         if (!panel_.Arm(a1 == QLatin1String("silent"), ZolPanel::kMasterUser))
             return error(QStringLiteral("an input is violated"));
     } else if (c == QLatin1String("disarm")) {
@@ -336,14 +373,18 @@
         if (c == QLatin1String("trouble")) panel_.SetTroubles(uint16_t(n));
         else panel_.SetTroubleMemory(uint16_t(n));
     } else if (c == QLatin1String("service")) {
-        panel_.SetService(OnWord(a1));
+        bool on = false;
+        if (!ReadSwitch(a1, &on)) return error(QStringLiteral("takes on or off"));
+        panel_.SetService(on);
     } else if (c == QLatin1String("out1mode")) {
-        panel_.SetOutput1Mode(OnWord(a1));
+        bool on = false;
+        if (!ReadSwitch(a1, &on)) return error(QStringLiteral("takes on or off"));
+        panel_.SetOutput1Mode(on);
     } else if (c == QLatin1String("clock")) {
         if (!panel_.SetClock(QDateTime::fromString(a1, Qt::ISODate))) return error(QStringLiteral("takes yyyy-MM-ddThh:mm:ss"));
     } else if (c == QLatin1String("event")) {
-        const QByteArray record = QByteArray::fromHex(a1.toLatin1());
-        if (record.size() != 4) return error(QStringLiteral("takes 4 bytes in hex"));
+        QByteArray record;
+        if (!ReadHexBytes(w, 1, &record) || record.size() != 4) return error(QStringLiteral("takes 4 bytes in hex"));
         panel_.AddEventRecord(record);
     } else if (c == QLatin1String("events")) {
         if (a1 == QLatin1String("clear")) panel_.ClearEvents();
@@ -353,6 +394,8 @@
         else return error(QStringLiteral("takes clear, fill N, noend or end"));
     } else if (c == QLatin1String("refuse")) {
         if (!number(a1, &n) || n < 1) return error(QStringLiteral("takes N from 1"));
+        // Tested before refuseNth_ is set: an ERROR must not leave a refusal pending.
+        if (!a2.isEmpty() && a2 != QLatin1String("ng")) return error(QStringLiteral("takes ng or nothing after N"));
         refuseNth_ = n;
         refuseWithNg_ = a2 == QLatin1String("ng");
     } else if (c == QLatin1String("fail")) {
@@ -361,10 +404,14 @@
         else if (a1 == QLatin1String("check")) fail_ = Fail::Check;
         else return error(QStringLiteral("takes off, refuse or check"));
     } else if (c == QLatin1String("callback")) {
-        callback_ = OnWord(a1);
+        bool on = false;
+        if (!ReadSwitch(a1, &on)) return error(QStringLiteral("takes on or off"));
+        callback_ = on;
     } else if (c == QLatin1String("lock")) {
+        bool on = false;
+        if (!ReadSwitch(a1, &on)) return error(QStringLiteral("takes on or off"));
         // Locking also ends the session, and "lock off" does not bring it back: a start is needed.
-        if (OnWord(a1)) Lock(true);
+        if (on) Lock(true);
         else locked_ = false;
         // Cleared both ways, so after "lock off" it again takes three wrong identifiers to lock.
         wrongComputer_ = 0;
@@ -372,10 +419,11 @@
         if (!number(a1, &n) || n < 0) return error(QStringLiteral("takes seconds from 0"));
         lockSeconds_ = n;
     } else if (c == QLatin1String("olnext")) {
-        const QByteArray data = QByteArray::fromHex(a2.toLatin1());
+        QByteArray data;
         // The limit of 8 must be tested before std::copy, which has no bound of its own when it
-        // writes into k.data. Shorter data fills only the front.
-        if (!number(a1, &n) || n < 0 || n > 255 || data.size() > 8) return error(QStringLiteral("takes a code and up to 8 bytes in hex"));
+        // writes into k.data. Shorter data fills only the front, and none at all leaves zeros.
+        if (!number(a1, &n) || n < 0 || n > 255 || !ReadHexBytes(w, 2, &data) || data.size() > 8)
+            return error(QStringLiteral("takes a code and up to 8 bytes in hex"));
         ZolPanel::KeypadReply k;
         k.code = uint8_t(n);
         std::copy(data.begin(), data.end(), k.data.begin());
@@ -415,6 +463,8 @@
         "    --zol-seed N        repeatable reply keys\n"
         "    and its commands, given at start: --callback on --lock on ...\n"
         "  Commands:\n"
+        "    (on|off may be written 1|0; the bytes of set, event and olnext are one word of\n"
+        "    two hex digits a byte; a word that is neither is answered ERROR, nothing changes)\n"
         "    state               STATE session= version= wrong= locked= callback= and the panel's state\n"
         "    version N           the minor version 0..9 (takes effect with the next frame)\n"
         "    session up|down     a session up, or none (only a start frame is taken)\n"
